The rack, slot, CPLD version and board id are each read with a single attempt at start-up, and nobody checks the result. If a device is momentarily busy, the program goes on with a default as if it were a reading: a PRI board can be taken for E1R2, with an ordinary-looking identity line on the console. These start-up reads should survive a short period in which the device is not ready. If a value still cannot be read in full, the console should say so, give the reason and name what is used instead. Values, defaults and the existing console lines stay as they are.

The three identity functions, BRD_ReadRackSlot, BRD_ReadCpldVersion and BRD_ReadBoardId, each call read_into once and drop its return value. Whatever is in the target variable afterwards is treated as the board's identity. For most register reads that is tolerable, because a later read can put a bad value right. These three values are probably read only once, by the start-up code, and then hold for the whole run.

The board id is the worst case. The local id starts at 0, and 0 is also the legitimate value for an E1R2 board. A failed read therefore produces exactly the same trace line and the same brd_pri_flag as a successful read on an E1R2 board. Nothing on the console distinguishes a reading from a guess, and a PRI board could spend the whole run in the wrong mode.

Take a PRI board whose id register holds 1, and suppose that the first read fails with EAGAIN while the next would succeed. Under the present lines id stays 0, the trace prints "Brd id Type. = 00, E1R2" and brd_pri_flag becomes 0. Under the new lines the first failure is followed by a 10 ms wait and a second read, id becomes 1, the trace prints "Brd id Type. = 01, PRI" and brd_pri_flag becomes 1. No extra line appears, because the value did come from the device.

EAGAIN is a realistic error here, because the devices are probably opened in non-blocking mode; the O_NONBLOCK flag is worth confirming where they are opened. EINTR is the other error that says nothing about the device itself. I retry on these two errors and no others. A bad descriptor or an I/O error will not clear within a few milliseconds, so it is final at the first attempt and costs start-up no waiting.

I put the retry in a new helper, read_identity, that sits on top of read_into instead of changing read_into. The framer's block reads go through the same kind of path, and the Q.931 link code treats a PEB_ReadBlock result of zero or less as no record and carries on. For a polled read like that, a failure with EAGAIN is probably the normal way to say that nothing is waiting. Sleeping there would slow every polling pass, so the patience has to stay with the start-up reads.

The retry is bounded at five attempts with 10 ms between them. The wait comes before a repeated attempt and not after the last one, so one value costs at most four waits, or 40 ms, and the three values together cost at most 120 ms of requested sleep. Start-up probably calls WDT_Disable after these reads, so the watchdog may still be running during the waits. I expect its period to be far longer than 120 ms, but that should be checked against the hardware.

An interrupted read is repeated at once, without sleeping, since there is no reason to think that the device is busy. It still counts as an attempt, so a stream of signals cannot keep the loop running. For the wait I use std::this_thread::sleep_for, which needs the chrono and thread headers and no new dependency.

The errno handling needs some care. A device backend may return -1 without setting errno, and a stale EAGAIN from an earlier call would then cause pointless retries. I clear errno before each read and copy it straight after a negative result, before any trace call can change it. With such a backend the loop stops after one attempt and the message shows errno 0. I also rely on the device layer leaving errno intact after a failed read, which still has to be confirmed.

A negative result is not the only way to miss a value. Rack and slot arrive in one read of two bytes, and a record of one byte leaves the slot unread. The helper therefore accepts a result only when it covers the whole size asked for. A longer record is fine, because read_into already cuts it, traces the cut and returns size. A shorter one gets its own message with the bytes needed and the bytes received, and it is not retried, because the device did answer.

I considered reading rack and slot into a temporary and copying them only when both bytes arrive. That would change which values the program ends up with after a short record, and other code may already live with the present result. Reading in place keeps the stored bytes as they are today. Because the rack alone may then be fresh, the additional trace line prints the rack and slot actually in use instead of claiming that the old pair is kept.

Now take a GPIO device that keeps returning EAGAIN during BRD_ReadRackSlot, with both bytes still 0. Today the function returns silently and the program runs as rack 0, slot 0. With the new lines it makes five attempts, then traces "GPIO read 160: no rack and slot after 5 tries, errno 11" on Linux, where EAGAIN is 11, followed by "Rack 0, slot 0 used without a full read". The stored values are the same, but the operator can now see that they are not a reading.

For the other two functions I keep the existing trace lines even after a failure, and put the warning in front of them. Someone may search console output for "CPLD ver" or "Brd id Type.", so their texts and order should not move. The functions return void and are called that way at start-up, and I leave their signatures alone. Reporting through the trace is enough for this purpose, and a status that callers could query would need a declaration elsewhere.

Each identity value gets a small constant record with its descriptor's address, device name, register and a name for the messages. It holds a pointer to the descriptor instead of the number, because the number is known only after the devices have been opened. This keeps the call in each function short and makes the failure messages uniform. The alternative was a loop written out three times, where the limits could drift apart.

Tests should use a device backend that fails a chosen number of times. One EAGAIN followed by an id of 1 should give brd_pri_flag 1 after exactly two reads, and endless EAGAIN should give exactly five reads and brd_pri_flag 0. An EIO should give a single read. A one-byte record for rack and slot should give one read and the short-record message, and a successful first read should give exactly one read and no additional line.

@@ -4,7 +4,8 @@
  * watchdog calls use the global descriptors it fills. Reads go through read_into, which limits the
  * result to the caller's buffer, while writes go straight to the device layer. For the uptime,
  * main_now_tv and tick_ref_tv must be set before BRD_UpdateUptime turns their difference into
- * sys_tick.
+ * sys_tick. The identity reads at start-up go through read_identity, which gives a device that is
+ * not ready a few more chances and traces a value that could not be read in full.
  */
 #include "runtime/board.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/device.h"
 #include "runtime/trace.h"
@@ -137,6 +140,61 @@
     return static_cast<ssize_t>(size);
 }
 
+// One identity value of the board: where it is read, and its name in the trace. The descriptor is
+// held by address because its number is known only after BRD_OpenDevices.
+struct IdentityRead {
+    const int32_t* fd;
+    const char* dev;
+    uint16_t reg;
+    const char* what;
+};
+
+constexpr IdentityRead kRackSlotRead = {&gpio_fd, "GPIO", GPIO_REG_RACK_SLOT, "rack and slot"};
+constexpr IdentityRead kCpldVersionRead = {&cpld_fd, "CPLD", CPLD_REG_VERSION, "version"};
+constexpr IdentityRead kBoardIdRead = {&gpio_fd, "GPIO", GPIO_REG_BOARD_ID, "board id"};
+
+// The wait comes only between tries, so one value delays start-up by about 40 ms at most.
+constexpr int kIdentityTries = 5;
+constexpr std::chrono::milliseconds kIdentityWait{10};
+
+constexpr const char* kIdentityFailed = "%s read %u: no %s after %d tries, errno %d\r\n";
+constexpr const char* kIdentityShort = "%s read %u: %s needs %u bytes, got %d\r\n";
+
+// Device not ready, or the call interrupted: the same read may succeed a moment later. Any other
+// error is final at once.
+bool may_clear(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Reads an identity value, which is used for the whole run, and repeats the read while the error
+// may clear. True when all size bytes came from the device; otherwise the reason is traced and
+// buf holds whatever the device layer stored, if anything.
+bool read_identity(const IdentityRead& r, void* buf, size_t size) {
+    ssize_t n = -1;
+    int err = 0;
+    int tries = 0;
+    do {
+        // An interrupted read is repeated at once; only a busy device is given time.
+        if (err == EAGAIN) std::this_thread::sleep_for(kIdentityWait);
+        // Cleared first, so a backend that fails without setting errno does not show an old one.
+        errno = 0;
+        n = read_into(*r.fd, r.dev, r.reg, buf, size);
+        err = n < 0 ? errno : 0;
+        ++tries;
+    } while (may_clear(err) && tries < kIdentityTries);
+
+    if (n < 0) {
+        trace_print(kIdentityFailed, r.dev, static_cast<unsigned>(r.reg), r.what, tries, err);
+        return false;
+    }
+    if (static_cast<size_t>(n) < size) {
+        trace_print(kIdentityShort, r.dev, static_cast<unsigned>(r.reg), r.what,
+                    static_cast<unsigned>(size), static_cast<int>(n));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t BRD_ReadCuts() {
@@ -144,19 +202,26 @@
 }
 
 void BRD_ReadRackSlot() {
-    read_into(gpio_fd, "GPIO", GPIO_REG_RACK_SLOT, &brd_rack_slot, sizeof brd_rack_slot);
+    // A short record may have stored the rack alone, so the trace names the values in use instead
+    // of calling them the old ones.
+    if (!read_identity(kRackSlotRead, &brd_rack_slot, sizeof brd_rack_slot))
+        trace_print("Rack %u, slot %u used without a full read\r\n", brd_rack, brd_slot);
 }
 
 void BRD_ReadCpldVersion() {
-    read_into(cpld_fd, "CPLD", CPLD_REG_VERSION, &cpld_version, sizeof cpld_version);
+    // The two lines below are printed in any case; this one tells that they show no reading.
+    if (!read_identity(kCpldVersionRead, &cpld_version, sizeof cpld_version))
+        trace_print("CPLD ver not read, 0x%X is kept\r\n", cpld_version);
     trace_print("CPLD ver = 0x%X\r\n", cpld_version);
     trace_print("Brd System Type. = 0x%02X(%s)\r\n", cpld_version, cpld_version > 15 ? "Halvoran" : "Common");
 }
 
 void BRD_ReadBoardId() {
-    // Starts at 0, so if the read stores nothing the board is taken for E1R2.
+    // Starts at 0, so if no try stores anything the board is taken for E1R2. A real E1R2 board
+    // also reads 0, so the failure needs a line of its own.
     uint8_t id = 0;
-    read_into(gpio_fd, "GPIO", GPIO_REG_BOARD_ID, &id, sizeof id);
+    if (!read_identity(kBoardIdRead, &id, sizeof id))
+        trace_print("Brd id not read, board is taken for E1R2\r\n");
     trace_print("Brd id Type. = %02X, %s\r\n", id, id != 0 ? "PRI" : "E1R2");
     brd_pri_flag = id != 0 ? 1 : 0;
 }
